Let the host used for the bridge service carry its own port. Today the port always comes from `Porta` in the settings. If `OnGetIP` answers `servidor:8080`, the URL ends up with two ports and the request cannot succeed, so an installation behind another port has to change the shared settings as well. A host followed by a port from 1 to 65535 should be reached on that port, including a bracketed IPv6 address such as `[::1]:8080`. The same should hold for `HostPadrao`. A host without a port must keep using `Porta`.

`internalGet` takes the host from `OnGetIP`, trims it, and falls back to `cfg.HostPadrao` when the result is empty. It then builds the URL by joining `http://`, the host, a colon, `cfg.Porta` and `/metodosBridge`. The port is appended unconditionally, so this code assumes that the host text has no port in it. Nothing in the comment above the hooks states that assumption, and nothing in the URL line checks it.

The hook is the place where a program says where the service is, yet it can give only half of the address. With `Porta` at 16385 and a hook that answers `servidor:8080`, the present line produces `http://servidor:8080:16385/metodosBridge`. That is not a valid URL, so the exchange fails, probably while libcurl parses it. For `WallPaperList`, which is documented to turn any failure into an empty list, the mistake would not even be noticeable to the user.

The alternative available today is to call `SetConfigBridgeQEV` with another `Porta`. That works when the address is fixed, but it splits one piece of information between a hook that is asked on every call and settings that are shared by all calls. If the hook changes its answer, something else has to change the settings at the same moment. Changing the signature of `TGetIP` to return a port would be more explicit, but it would break every hook already written and would need a header change. Accepting the usual `host:port` text keeps the signature and lets existing hooks work unmodified.

I put the decision in a helper, `BridgeEndereco`, which receives the host and the default port and returns the part of the URL between `http://` and `/metodosBridge`. If the host already ends in a valid port, it is returned as it stands. Otherwise the colon and the default port are appended, exactly as the present line does. For `servidor:8080` the URL becomes `http://servidor:8080/metodosBridge`, while plain `servidor` still gives `http://servidor:16385/metodosBridge`.

An IPv6 address needs care, because it contains colons itself. In a URL it is written in brackets, so when the text starts with `[`, the search for the port's colon starts at the closing bracket. `[::1]` has no colon after the bracket and becomes `[::1]:16385`, the same as now. `[::1]:8080` is kept as it is, where the present line would give `[::1]:8080:16385`. If the closing bracket is missing, the search finds nothing and the default port is appended, again as now.

For a text without brackets I look for the first colon and require everything after it to be a port. An address such as `2001:db8::1:8080` therefore does not count as a host with a port: the text after its first colon contains further colons. Guessing would be wrong here, since the last group could be either part of the address or a port. Such text goes through the same concatenation as today.

The port check accepts digits only and then the range from 1 to 65535. I test `IsDigitStr` before `TryStrToInt` so that a sign, a blank or any other form the conversion may tolerate does not pass as a port. `TryStrToInt` also covers a digit string too long for an `int`, because it reports failure rather than raising. This strictness also protects a host with user information, such as `ana:123@servidor`: the text after the colon is `123@servidor`, which is not a number, so the default port is still appended.

When the port is not usable, as in `servidor:99999` or `servidor:`, I leave the result equal to what the present line builds instead of raising a new error. The same applies to `:8080`, which has no host before the colon. These texts fail today and keep failing in the same way, so the request does not silently go to a different port from the one somebody typed. A dedicated message could be considered separately, but it is not needed for the new form to work.

The helper runs after the fallback, so `HostPadrao` follows the same rule without a second code path. I do not trim `HostPadrao`, because the present code trims only the hook's answer. The comments on the hooks, on the settings and at the top need to say that a port in the host takes precedence over `Porta`, since otherwise the two settings would appear to contradict each other.

A test should have the hook answer the local test server's address with its port while `Porta` holds a different number, and check that the request arrives. A second case should do the same through `HostPadrao` with no hook, and a third should keep a host without a port and rely on `Porta`. The bridge tests already replace the settings and restore them with `SetConfigBridgeQEV({})`, so these cases fit that arrangement, provided that they also reset `OnGetIP` afterwards.

@@ -4,7 +4,9 @@
  * text to internalGet, which asks the hooks for host and proxy, runs BridgePost and rewords
  * failures as one exception type. List methods then unpack the answer through BridgeLista, the
  * download and the hash check read "retorno" themselves, and the deletions and uploads drop it.
- * The settings are shared between calls under a mutex.
+ * The settings are shared between calls under a mutex. The host, whether it comes from the hook or
+ * from the settings, may bring a port of its own; BridgeEndereco decides between that port and the
+ * one of the settings.
  */
 #include "web/uClientBridgeQEV.h"
 
@@ -23,6 +25,8 @@
 
 // Both hooks may stay null, as internalGet tests them before the call. gBridgeTrava does not cover
 // them, so assign them before other threads start making calls.
+// OnGetIP may give a host alone, which is reached on the port of the settings, or a host with its
+// own port: "servidor:8080", or "[::1]:8080" for an IPv6 address.
 TGetIP TClientMetodosBridge::OnGetIP = nullptr;
 TGetProxyInfo TClientMetodosBridge::OnGetProxyInfo = nullptr;
 
@@ -96,6 +100,31 @@
     return resposta;
 }
 
+// Whether the text is a port number, from 1 to 65535.
+bool BridgePortaValida(const std::string& prTexto) {
+    int porta = 0;
+    // IsDigitStr comes first so that a sign or a blank does not pass as part of a port. A number
+    // too long for an int fails in TryStrToInt.
+    if (!IsDigitStr(prTexto) || !TryStrToInt(prTexto, porta)) return false;
+    return porta >= 1 && porta <= 65535;
+}
+
+// The "host:port" part of the service's URL. A port that prHost already carries is kept;
+// otherwise prPortaPadrao is appended.
+std::string BridgeEndereco(const std::string& prHost, int prPortaPadrao) {
+    size_t inicio = 0;
+    // The colons inside the brackets belong to the IPv6 address, so the search for the port starts
+    // at the closing bracket. Without one, inicio is npos and the search below finds nothing.
+    if (!prHost.empty() && prHost[0] == '[') inicio = prHost.find(']');
+    const size_t doisPontos = prHost.find(':', inicio);
+    // Everything after the first colon must be the port. An IPv6 address without brackets fails
+    // this test, as its last group could not be told from a port. A colon at position 0 has no
+    // host before it.
+    if (doisPontos != std::string::npos && doisPontos > 0 && BridgePortaValida(prHost.substr(doisPontos + 1)))
+        return prHost;
+    return prHost + ":" + IntToStr(prPortaPadrao);
+}
+
 ojson BridgePedido(const std::string& prMetodo) {
     ojson j = ojson::object();
     // ordered_json keeps insertion order, so setting this member before the callers add theirs
@@ -132,6 +161,8 @@
 
 }  // namespace
 
+// HostPadrao may carry its own port, in the same forms as the answer of OnGetIP. Porta then does
+// not apply to it, but still serves a host from the hook that comes without a port.
 void SetConfigBridgeQEV(const TConfigBridgeQEV& prConfig) {
     std::lock_guard<std::mutex> l(gBridgeTrava);
     gBridgeConfig = prConfig;
@@ -156,7 +187,9 @@
         if (OnGetIP) OnGetIP(host);
         host = Trim(host);
         if (host.empty()) host = cfg.HostPadrao;
-        resposta = BridgePost("http://" + host + ":" + IntToStr(cfg.Porta) + "/metodosBridge", prJSONRequisicao, proxy, cfg);
+        // Called after the fallback, so a port in HostPadrao is honoured like one from the hook.
+        const std::string endereco = BridgeEndereco(host, cfg.Porta);
+        resposta = BridgePost("http://" + endereco + "/metodosBridge", prJSONRequisicao, proxy, cfg);
         const ojson r = ojson::parse(resposta, nullptr, false);
         if (!r.is_object()) return std::nullopt;
         // "retorno" wins when "erroMsg" is present as well. A null, number or array there does not
